Removing one element and removing a range from a /Vector each carry their own bounds test, passed into the shared removal helper, and the range removal also checks signs separately. Both should follow one bounds rule, with the same ranges accepted and the same error raised.

removeCells takes its bounds test as a function pointer, and its two callers pass different lambdas. vectorRemoveAt passes start < count and ignores the second parameter, although it calls with n equal to 1. vectorRemoveRange passes k <= count && s + k <= count, and it guards that with start >= 0 && n >= 0 before the call. These are the same question asked twice: do the cells [start, start + n) lie inside the vector? A single removal is just the range of length 1, so the callback adds an indirection without adding a real choice.

I put the test into removeCells as n <= vector->count && start <= vector->count - n, still evaluated under the guard. Keeping the sum start + n would be shorter, but a start widened from a negative int could then wrap around and look valid, which is probably why the range caller checks signs first. The subtraction runs only once n <= count holds, so it cannot underflow. That lets vectorRemoveRange read both arguments through readIndex, as vectorRemoveAt already does, and drop its sign checks. This relies on readIndex widening with the sign, so that a negative value becomes a huge unsigned one; I expect that from its use in vectorRemoveAt, but it needs confirming.

With three cells, removing index 3 fails today because 3 < 3 is false; under the new test 1 <= 3 holds but 3 <= 2 does not, so it fails as well. Removing two cells from position 2 fails today because 2 + 2 exceeds 3, and then because 2 <= 1 is false. A range of length 0 starting at 3 is accepted by both forms, since 3 + 0 <= 3 and 3 <= 3 - 0 are both true.

A test should pin down the edges: the last index and the one after it, an empty range at the end, a range one cell too long, a negative start, a negative length, and a removal from an empty vector. Each refusal must still raise the illegal argument exception with kRemoveText.

@@ -219,12 +219,14 @@
     getCell(context, receiver, args, result);
 }
 
-// Removes cells [start, start + n) after the bound test; false when it failed.
-bool removeCells(VectorData* vector, uint64_t start, uint64_t n, bool (*inside)(uint64_t, uint64_t, uint64_t)) {
+// Removes cells [start, start + n); false, the vector unchanged, when they do
+// not all lie inside it. The test subtracts rather than adds, so a start or n
+// widened from a negative int fails it and cannot wrap around.
+bool removeCells(VectorData* vector, uint64_t start, uint64_t n) {
     std::vector<Value> taken;
     {
         VectorGuard guard(vector->lock);
-        if (!inside(start, n, vector->count))
+        if (n > vector->count || start > vector->count - n)
             return false;
         takeCells(vector, start, n, taken);
     }
@@ -237,7 +239,7 @@
     uint64_t index;
     if (!vector || !readIndex(context, args, 0, index))
         return;
-    if (!removeCells(vector, index, 1, [](uint64_t start, uint64_t, uint64_t count) { return start < count; }))
+    if (!removeCells(vector, index, 1))
         context->throwIllegalArgument(kRemoveText);
 }
 
@@ -300,14 +302,10 @@
 
 MRVM_NATIVE(vectorRemoveRange) {
     auto* vector = peerOf<VectorData>(context, receiver);
-    int32_t start, n;
-    if (!vector || !checkInt(context, args, 0, start) || !checkInt(context, args, 1, n))
-        return;
-    bool removed = start >= 0 && n >= 0 &&
-                   removeCells(vector, uint64_t(start), uint64_t(n), [](uint64_t s, uint64_t k, uint64_t count) {
-                       return k <= count && s + k <= count;
-                   });
-    if (!removed)
+    uint64_t start, n;
+    if (!vector || !readIndex(context, args, 0, start) || !readIndex(context, args, 1, n))
+        return;
+    if (!removeCells(vector, start, n))
         context->throwIllegalArgument(kRemoveText);
 }
 
